The batch window works out which run Go starts separately in several places: the stop-frequency check, the folder list, the stop message, the start of the writer, the error text and the Stop question. These conditions disagree when flags of more than one mode are set, so the folders examined can belong to a different run than the one started. Make them all follow one order of precedence, the order in which Go picks its writer today, so that a new mode is described once. With flags of only one kind of run set, or none, behaviour must stay the same.

The weakness here is that the question "which run has the person chosen?" is answered again at each point that needs it. The mode flags are independent variables, and nothing in these lines turns them into one value. Each place therefore writes its own condition over them, and the conditions do not all give the same answer.

The dispatch in cmdGo_Click is the authority, because it decides what actually runs. It tests ModeTouchstone first, then the five netlist flags together, then ModeNetLib, ModeCadence, ModeLinear and finally ModeSParam. Two other conditions in the same function imitate that order through exclusions. The one for sweeps accepts ModeSParam only when eight other flags are clear, and saysItsStop accepts ModeCadence only when seven others are clear. Both agree with the dispatch, but a reader has to compare the lists flag by flag to know it.

RunFolders does not imitate the order at all. It skips the output folder whenever ModeCadence or ModeLinear is set, even if an earlier flag wins in the dispatch. It also tells WrittenFolder that a missing last level is made whenever ModeTouchstone or ModeSParam is set, although ModeSParam is the last flag the dispatch looks at. The error text in RunWriter has the same habit: it picks kLinearBookName from ModeLinear alone.

Take ModeTouchstone and ModeCadence both set, with the data files as source, chkTouchstone not ticked, and an output folder that exists. At present RunFolders leaves the output folder out because ModeCadence is set, and writesCkts is false, so only those Cadence folders that exist are listed. Go then starts CreateTouchstone_SeedData, because ModeTouchstone is tested first. With the new lines the chosen mode is Touchstone, so the output folder is listed and the Cadence folders are not, which matches the writer that starts.

A second case is ModeNetList together with ModeSParam, with an output folder that does not exist. The dispatch starts a netlist writer and the sweep condition is false, yet WrittenFolder gets true as its second argument. Under the new lines the chosen mode is NetListFiles, its folder use is ShownOrProgram, and WrittenFolder gets false. The sweep check stays off, as it is now.

I do not expect a person to meet these combinations often, since each mode button probably clears the other flags before it sets its own. That still has to be checked in the mode handlers. The practical gain is mostly for whoever adds or alters a mode. Today that means finding every condition and extending the right exclusion lists, and a forgotten one fails quietly.

My solution is one function, ChosenMode, that reads the flags in the dispatch order and returns a GoMode, plus a small table, kGoRuns, with one row per mode. A row holds the two writers, whether the run sweeps to the stop frequencies, how it uses the output folder, and the name of a workbook it would begin afresh. ChosenRun returns the row for the current flags.

I considered only correcting the conditions in RunFolders by adding more exclusions. That would remove the mismatch, but it would leave one more hand-written copy of the precedence. Storing the chosen mode as a member of the form is the other obvious route, but it needs a change to the class declaration and a second piece of state to keep in step with the flags. Reading the flags on demand avoids both, and everything can stay local to this source file. The writers are public members of frmExcelForm, so a table outside the class may take their addresses.

The folder behaviour needs four values rather than two booleans. Cadence and Linear runs write under CKTs only. The library run uses the folder shown and takes no substitute for a missing one. Netlist runs fall back through WrittenFolder without making a last level, while Touchstone and S-parameter runs pass true for it. An OutputUse enumeration names these cases and rules out meaningless combinations of flags.

The state with no mode chosen needs care. RunFolders currently treats it like a netlist run: the output folder is considered, and WrittenFolder receives false when that folder is missing. The kNoRun row keeps this with ShownOrProgram, and it keeps kPartListName as the workbook name. Its writers are null, so the dispatch must test for GoMode::None before it calls RunWriter. In that state no writer is called, and ended keeps its initial true, as it does now.

The Linear run has one writer, whatever the source. Its row therefore names CreateLinear in both writer columns, and the dispatch can always choose between fromWorkbook and fromDataFiles without a special case. The five simulator flags return the same mode, just as they share one branch today.

Timing matters a little. In cmdGo_Click I take the row once, before the frequency check, and use it through to the dispatch. The row is a constant, so the reference stays good even if the flags change later. In RunWriter's error handler I ask for the row at the same point where ModeLinear is read today, so the moment at which the flags are consulted does not move.

Nothing else has to change for callers. RunFolders keeps its signature, and the folder test that calls it on the window gets the same list for a single kind of mode. The Stop question still appears only when no run is going and no mode flag is set, because ChosenMode returns None exactly when all ten flags are clear. The message texts are untouched.

A test should pin the agreement between folders and run. For each kind of mode set alone, it should compare RunFolders with the folders expected for both sources. It should then set ModeTouchstone and ModeCadence together and expect the Touchstone folders, and set ModeNetList with ModeSParam and expect no stop-frequency question. A case with every flag clear should confirm that an existing output folder is still listed and that Stop still asks before it closes the form.

@@ -36,6 +36,71 @@
 // The files a run may hold open by number to read.
 constexpr int kReadFiles[] = {kSeedDataFile, kListReadFile};
 
+// The kinds of run Go starts; the five simulators' netlist files are one kind.
+enum class GoMode { None, Touchstone, NetListFiles, NetListLibrary, Cadence, Linear, SParam };
+
+// What a run does with the output folder of the path box.
+enum class OutputUse {
+  CktsOnly,        // nothing: it writes under CKTs only
+  ShownOnly,       // writes into the folder shown, with none in place of a missing one
+  ShownOrProgram,  // ... or into the program folder when the one shown does not exist
+  MadeOrProgram    // ... the same, but a missing last level is made first
+};
+
+using GoWriter = void (frmExcelForm::*)();
+
+// What Go, the folder check and the messages need to know of a kind of run.
+struct GoRun {
+  GoMode mode;
+  GoWriter fromWorkbook;   // the writer when the part-list workbook is the source
+  GoWriter fromDataFiles;  // the writer when the data files are
+  bool sweeps;             // it sweeps to the stop frequencies, which must be given
+  OutputUse output;
+  const char* newBook;     // the name of a workbook the run begins afresh
+};
+
+constexpr GoRun kGoRuns[] = {
+    {GoMode::Touchstone, &frmExcelForm::CreateTouchstone_PartList,
+     &frmExcelForm::CreateTouchstone_SeedData, true, OutputUse::MadeOrProgram, kPartListName},
+    {GoMode::NetListFiles, &frmExcelForm::CreateNetListFiles_PartList,
+     &frmExcelForm::CreateNetListFiles_Seeds, false, OutputUse::ShownOrProgram, kPartListName},
+    {GoMode::NetListLibrary, &frmExcelForm::CreateNetListLibrary_PartList,
+     &frmExcelForm::CreateNetListLibrary_Seed, false, OutputUse::ShownOnly, kPartListName},
+    {GoMode::Cadence, &frmExcelForm::CreateCadence_Parm, &frmExcelForm::CreateCadence_Seed,
+     false, OutputUse::CktsOnly, kPartListName},
+    // The Linear run has one writer, whatever the source.
+    {GoMode::Linear, &frmExcelForm::CreateLinear, &frmExcelForm::CreateLinear, false,
+     OutputUse::CktsOnly, kLinearBookName},
+    {GoMode::SParam, &frmExcelForm::Create_S_ParmPartList,
+     &frmExcelForm::Create_S_ParamSeedData, true, OutputUse::MadeOrProgram, kPartListName},
+};
+
+// No mode chosen: Go has no writer to call.
+constexpr GoRun kNoRun = {GoMode::None, nullptr, nullptr, false, OutputUse::ShownOrProgram,
+                          kPartListName};
+
+// The kind of run the mode flags choose. Where flags of several kinds are set, the first in
+// this order is the one that runs; nothing else in this file decides between them.
+GoMode ChosenMode() {
+  if (ModeTouchstone) return GoMode::Touchstone;
+  if (ModeNetList || ModeAnsoft || ModeSigrity || ModeSimplis || ModeMentor) {
+    return GoMode::NetListFiles;
+  }
+  if (ModeNetLib) return GoMode::NetListLibrary;
+  if (ModeCadence) return GoMode::Cadence;
+  if (ModeLinear) return GoMode::Linear;
+  if (ModeSParam) return GoMode::SParam;
+  return GoMode::None;
+}
+
+const GoRun& ChosenRun() {
+  const GoMode mode = ChosenMode();
+  for (const GoRun& run : kGoRuns) {
+    if (run.mode == mode) return run;
+  }
+  return kNoRun;
+}
+
 // Names joined as a sentence lists them: "A", "A and B", "A, B and C".
 std::string JoinedNames(const std::vector<std::string>& names) {
   std::string text;
@@ -77,26 +142,27 @@
     }
     folders.push_back(folder);
   };
-  // The output folder the writers use: the one shown, or the program folder in place of one
-  // that does not exist (a folder still to be made is left to the run). The Cadence and Linear
-  // runs write under CKTs only.
-  if (!ModeCadence && !ModeLinear) {
+  // The output folder the writer uses: the one shown, or the program folder in place of one
+  // that does not exist (a folder still to be made is left to the run), as OutputUse says.
+  const GoRun& chosen = ChosenRun();
+  if (chosen.output != OutputUse::CktsOnly) {
     const std::string output = txtPath.Text();
     if (there(output)) {
       add(output);
-    } else if (!ModeNetLib) {
-      const std::string used = WrittenFolder(output, ModeTouchstone || ModeSParam);
+    } else if (chosen.output != OutputUse::ShownOnly) {
+      const std::string used = WrittenFolder(output, chosen.output == OutputUse::MadeOrProgram);
       if (there(used)) add(used);
     }
   }
   // CKTs holds the runs' lists, logs and workbooks; only a Touchstone run from the data files
   // without a list writes nothing there.
   const bool writesCkts =
-      !(ModeTouchstone && !WorkbookSource() && chkTouchstone.Value() != vbChecked);
+      !(chosen.mode == GoMode::Touchstone && !WorkbookSource() &&
+        chkTouchstone.Value() != vbChecked);
   if (writesCkts && there(CktsFolder())) add(CktsFolder());
   // A Cadence run writes its device files and libraries into its folder and the HiVolt and
   // HiTemp folders below it (made when missing).
-  if (ModeCadence) {
+  if (chosen.mode == GoMode::Cadence) {
     const std::string run = CktsFolder() + "Cadence/" + (WorkbookSource() ? "PartList/" : "Seed/");
     for (const std::string& folder : {CktsFolder() + "Cadence/", run, run + "HiVolt/",
                                       run + "HiTemp/"}) {
@@ -120,12 +186,9 @@
 }
 
 void frmExcelForm::cmdGo_Click() {
+  const GoRun& chosen = ChosenRun();
   // A run that sweeps to a stop frequency needs one before it starts.
-  const bool sweeps = ModeTouchstone || (ModeSParam && !(ModeNetList || ModeAnsoft ||
-                                                         ModeSigrity || ModeSimplis ||
-                                                         ModeMentor || ModeNetLib ||
-                                                         ModeCadence || ModeLinear));
-  if (sweeps && !StopFrequenciesValid()) return;
+  if (chosen.sweeps && !StopFrequenciesValid()) return;
 
   const FormBeforeGo before = FormAsBeforeGo();
   runNotBegun_ = false;
@@ -154,9 +217,7 @@
 
   const bool workbook = WorkbookSource();
   // The Cadence runs say themselves what a stop left.
-  const bool saysItsStop = ModeCadence && !(ModeTouchstone || ModeNetList || ModeAnsoft ||
-                                            ModeSigrity || ModeSimplis || ModeMentor ||
-                                            ModeNetLib);
+  const bool saysItsStop = chosen.mode == GoMode::Cadence;
   filesMade_ = 0;
   ForgetCatalogueSpellings();  // a row is spelled as the data files of now spell its part
   runStopped_ = false;
@@ -166,23 +227,8 @@
   bool ended = true;  // the writer returned without an error
   if (!RunFoldersWritable()) {
     // Stopped before it began: the window resets as after a run.
-  } else if (ModeTouchstone) {
-    ended = RunWriter(workbook ? &frmExcelForm::CreateTouchstone_PartList
-                               : &frmExcelForm::CreateTouchstone_SeedData);
-  } else if (ModeNetList || ModeAnsoft || ModeSigrity || ModeSimplis || ModeMentor) {
-    ended = RunWriter(workbook ? &frmExcelForm::CreateNetListFiles_PartList
-                               : &frmExcelForm::CreateNetListFiles_Seeds);
-  } else if (ModeNetLib) {
-    ended = RunWriter(workbook ? &frmExcelForm::CreateNetListLibrary_PartList
-                               : &frmExcelForm::CreateNetListLibrary_Seed);
-  } else if (ModeCadence) {
-    ended = RunWriter(workbook ? &frmExcelForm::CreateCadence_Parm
-                               : &frmExcelForm::CreateCadence_Seed);
-  } else if (ModeLinear) {
-    ended = RunWriter(&frmExcelForm::CreateLinear);
-  } else if (ModeSParam) {
-    ended = RunWriter(workbook ? &frmExcelForm::Create_S_ParmPartList
-                               : &frmExcelForm::Create_S_ParamSeedData);
+  } else if (chosen.mode != GoMode::None) {
+    ended = RunWriter(workbook ? chosen.fromWorkbook : chosen.fromDataFiles);
   }
 
   // The run's record takes no more files about to be put in place.
@@ -313,7 +359,7 @@
     if (ExcelBook) {
       // A workbook begun afresh has no file yet: it is the one the run would have made.
       const std::string book = FileNameOf(ExcelBook->Path());
-      unchanged.push_back(!book.empty() ? book : ModeLinear ? kLinearBookName : kPartListName);
+      unchanged.push_back(!book.empty() ? book : ChosenRun().newBook);
     }
     EndRunLists(false);
     ReleaseRunFiles();
@@ -444,9 +490,7 @@
 void frmExcelForm::cmdStop_Click() {
   // With no run going and no mode chosen (the form a run left), Stop has only the form to close:
   // it says so first, and the form with the run's read-out stays when that is not wanted.
-  const bool modeChosen = ModeTouchstone || ModeNetList || ModeAnsoft || ModeMentor ||
-                          ModeSigrity || ModeSimplis || ModeNetLib || ModeLinear || ModeCadence ||
-                          ModeSParam;
+  const bool modeChosen = ChosenMode() != GoMode::None;
   if (!running_ && !modeChosen &&
       MsgBox("No run is going. Stop closes this form and goes back to the mode buttons.",
              vbOKCancel | vbQuestion, "Create Known Spice Models") != vbOK) {
